The Cp1251 tests compare only fifteen chosen bytes with fixed code points. A wrong pair elsewhere in the conversion, such as two quotation marks swapped in both directions, would still pass. We want every byte that the code page defines to be checked against its known code point, both ways, for single characters and for whole strings. We also want proof that no UTF-16 unit outside the code page quietly takes another character's byte instead of '?'. All files and frames carry text in this encoding, so one wrong entry would corrupt stored data without any warning.

The conversion has two kinds of check today. EveryByteRoundTrips sends 256 byte values to QString and back, and TableAgreesWithTheCodePage compares single bytes with literal code points. The first proves that nothing is lost, but it cannot tell a right table from one that is wrong in the same way in both directions. The second is meant to close that hole, yet it holds fifteen pairs: 0x41, ten bytes between 0x80 and 0xBF, and four letters from 0xC0 upwards.

The range from 0x80 to 0xBF is where a slip is most likely, because its code points follow no simple rule. Typographic quotes, dashes, Ukrainian and Serbian letters and Latin-1 signs are mixed there. Ten sampled bytes out of the 63 that are defined in that range leave most of it resting on the round trip alone. Since every file and frame carries text in cp1251, an error there would reach stored data.

A concrete case shows the gap. Suppose the conversion gave U+201D for 0x93 and U+201C for 0x94, and the reverse direction had the same swap. The round trip turns 0x93 into U+201D and back into 0x93, so it passes. Neither byte is among the fifteen pairs, so the table test passes as well. With the whole range written out, 0x93 is expected to be U+201C, and the test fails in both directions with the message "byte 147".

I therefore want the expectation to be the code page itself and not a sample of it. The irregular quarter goes into a literal array, kMiddle, with eight code points to a row, so that a reader can hold it against any published chart of Windows-1251. The rest needs no table: bytes below 0x80 keep their values, and 0xC0 to 0xFF run from U+0410 to U+044F without a break. A list of all 256 values would say the same at greater length and would be harder to review.

Adding more entries to the existing Case array is the obvious alternative. It would take one line per byte for dozens of bytes, and a byte forgotten in that list would go unnoticed. A loop over all 256 values cannot skip one by accident. The fifteen present pairs are not lost, because each of them follows from the array or from one of the two ranges with the same value: 0x88 is still U+20AC, 0xB9 is still U+2116, and 0xFF still comes out as U+044F.

Byte 0x98 needs separate treatment. The code page leaves it undefined, so I have no authority for any particular code point, and a guess would pin an implementation choice. The array needs something in that position to keep the indexing right, so it holds 0 there, and the loop skips kUndefinedByte before it reads the array. The round trip still requires 0x98 to survive, and the comment there should say why that byte has no fixed expectation.

The single-character functions are not the only ones that matter. The conversions of whole QString and QByteArray values probably share the same table, but the tests should not depend on that. While the loop runs, it can collect the 255 defined bytes and their expected characters. One comparison in each direction then checks the string forms, including the overload that takes a pointer and a length. The collected bytes start with a zero byte, so that overload also has to respect its length over the complete set.

The opposite direction has a gap of its own. The single-character check for a missing character uses U+4E2D, and the string checks beside it use a few more, such as "ä". A lenient conversion that replaced U+00E9 with a plain "e" would break the rule that characters without a cp1251 byte become '?', and none of those checks would notice it.

A sweep over all 65536 UTF-16 units closes this. If ToCp1251Char returns anything but '?', then FromCp1251Char must turn that byte back into the same unit. For U+00E9 answered with "e", the way back gives U+0065, and the failure names unit 233. A unit that does have a byte, such as U+0410, gives 0xC0 and returns to U+0410, so it passes. Surrogate halves are included, because they have no byte of their own and should give '?' too.

The sweep accepts '?' for any unit, so alone it would not notice a defined character that has lost its byte. The table test covers that case, since it requires the exact byte for each defined character. Together the two tests fix the mapping completely, apart from the code point chosen for 0x98. The cost is 65536 cheap calls, which should not be noticeable in a unit test.

The description at the top of the file speaks of chosen bytes, and that stops being true, so it has to change as well. The conversion itself needs no work for this. The new expectations follow from the code page and from the documented '?' rule, so a failure would probably point to a real error in the conversion. The first thing to check in that case is still kMiddle, because a typing mistake in the array would look exactly the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and single-byte Windows-1251 text in both directions.
  * Sending all 256 byte values there and back shows that nothing is lost, but two tables wrong in
- * the same way would pass that, so a second test compares chosen bytes with fixed code points. The
- * rest covers whole strings, characters the code page lacks, and empty or null input.
+ * the same way would pass that, so a second test compares every byte the code page defines with
+ * its fixed code point. The rest covers whole strings, characters the code page lacks, and empty
+ * or null input.
  */
 #include "util/cp1251.h"
 
@@ -11,14 +12,29 @@
 namespace granary {
 namespace {
 
+// The code page gives this byte no character, so the table test skips it.
+constexpr int kUndefinedByte = 0x98;
+// Code points of the bytes 0x80 to 0xBF, eight to a row; the 0 stands in the place of 0x98.
+constexpr char16_t kMiddle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 TEST(Cp1251, EveryByteRoundTrips)
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     const QString text = FromCp1251(all);
-    // One UTF-16 unit per byte, 0x98 included, which the code page leaves undefined; the sizes
-    // must match before the contents mean anything.
+    // One UTF-16 unit per byte, 0x98 included: the code page leaves it undefined, so it has to come
+    // back, but no test fixes its code point. The sizes must match before the contents mean
+    // anything.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1251(text), all);
     for (int b = 0; b < 256; ++b) {
@@ -31,32 +47,23 @@
 
 TEST(Cp1251, TableAgreesWithTheCodePage)
 {
-    struct Case
-    {
-        unsigned char byte;
-        char16_t unicode;
-    };
-    const Case cases[] = {
-        { 0x41, u'A' },
-        { 0x80, 0x0402 },
-        { 0x88, 0x20AC },
-        { 0x96, 0x2013 },
-        { 0xA8, 0x0401 },
-        { 0xB8, 0x0451 },
-        { 0xB9, 0x2116 },
-        { 0xC0, 0x0410 },
-        { 0xDF, 0x042F },
-        { 0xE0, 0x0430 },
-        { 0xFF, 0x044F },
-        { 0xA0, 0x00A0 },
-        { 0xB2, 0x0406 },
-        { 0xB3, 0x0456 },
-        { 0xA5, 0x0490 },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FromCp1251Char(c.byte).unicode(), c.unicode) << "byte " << int(c.byte);
-        EXPECT_EQ(static_cast<unsigned char>(ToCp1251Char(QChar(c.unicode))), c.byte) << "byte " << int(c.byte);
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        if (b == kUndefinedByte)
+            continue;
+        // ASCII keeps its values, and 0xC0 to 0xFF run from U+0410 to U+044F without a break.
+        const int unicode = b < 0x80 ? b : b < 0xC0 ? kMiddle[b - 0x80] : 0x0410 + (b - 0xC0);
+        const QChar c(static_cast<char16_t>(unicode));
+        EXPECT_EQ(FromCp1251Char(static_cast<unsigned char>(b)).unicode(), c.unicode()) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned char>(ToCp1251Char(c)), b) << "byte " << b;
+        bytes.append(static_cast<char>(b));
+        text.append(c);
     }
+    // The string forms must agree with the same code points.
+    EXPECT_EQ(FromCp1251(bytes), text);
+    EXPECT_EQ(FromCp1251(bytes.constData(), bytes.size()), text);
+    EXPECT_EQ(ToCp1251(text), bytes);
 }
 
 TEST(Cp1251, RussianText)
@@ -82,6 +89,14 @@
     // One character outside the basic plane is one '?'.
     EXPECT_EQ(ToCp1251(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
     EXPECT_EQ(ToCp1251Char(QChar(0x4E2D)), '?');
+    // A unit that gets any other byte must own it: no lookalike may borrow another character's.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const char byte = ToCp1251Char(c);
+        if (byte != '?') {
+            EXPECT_EQ(FromCp1251Char(static_cast<unsigned char>(byte)).unicode(), c.unicode()) << "unit " << u;
+        }
+    }
 }
 
 TEST(Cp1251, EmptyAndNull)
